The Admin Shell should take a step only while its log-on's session is open at the site's server. The server test ends that session and then presses Check, but it does not press Start or Kill at that point, and those are the two steps that act on programs. Please cover both. With the session ended at the server, Start with a command line under Other must start nothing, and Kill must leave the watched program running. Each must say why and close the shell. After a new log-on, Kill must work again. The existing server checks stay as they are.

The declaration of Form1 promises that each step is taken only while the session its log-on opened at the server is open, and that an ended session is reported and closes the Admin Shell. The server test checks this for one step. It calls server->adminShellClosed(12), presses cmdCheck_Click and compares the whole refusal text. Check only asks a question, though. Start and Kill change what runs on the station, so a missing session check matters most in those two.

The gap is easy to show with one input. Suppose cmdStop_Click stopped asking the server. With the session of station 12 ended, the present lines press Check, get the "Permission denied" text and pass, because Kill is not pressed in that state there. The same mistake in cmdStart_Click would pass in the same way. I want both of these mistakes to fail a test.

The obstacle to a second server test is the set-up. The present test registers the log-on class with its keeper, places the certificates, starts a ComponentHost, writes the port into the ini file, fills ProdMTSServer and sets the component settings, all inside its own body. The order matters, since the ini file and the station row both carry the port that start() returns. Copying about twenty lines with such an ordering rule into another test would be a poor trade, so I move them into a fixture function, startServer, and call it from both tests.

startServer takes a std::shared_ptr<core::LogOnKeeper> and not the concrete ServerChecks, because ServerChecks is defined after the fixture and nothing in the set-up needs more than the base. It returns the host in a std::unique_ptr. I considered keeping the host as a fixture member, but TearDown would then have to reset it. With a returned pointer the host lives in the test body, as it does now, and it is gone before TearDown unregisters the class and clears the component settings. In both tests the keeper is declared before the host, so the host is also destroyed first.

I also considered appending the Start and Kill presses to the existing server test. That needs no shared set-up, but the test already covers the password check, the wait, Check and Quit. A failure in an early part would make the later results hard to read, and the new case needs a real watched program besides. A separate test states one rule. The existing test keeps its checks, and only its set-up lines become a call.

The new test begins with an open session and starts watchedProgram("watched") through the Other choice. It waits until watching() holds, because a started program is watched only once its liveness endpoint is found. It then opens a ProcessHandle on the program and gives the id to own(), so that the fixture ends the process whatever happens later. Starting it through the shell also shows that Start works while the session is open, so the later refusal cannot be put down to a Start that never works.

Then come two rounds, one for Start and one for Kill. Each round takes an open shell, chooses Other, types the path of recordingProgram("other") and only then ends the session in the keeper. Filling in a valid path matters for Start: with an empty path, a box about the path could appear instead, and the test would depend on which check comes first. The second round has to log on again, because the first refusal closes the shell. For that reason flushDeletes runs before adminShell() is compared with nullptr.

For Start the expected result is one box that contains "is not logged on at the server", processId() still equal to the first program's id, and no arguments file from "other". If the session check were missing, "other" would be started, processId() would move to its id and there would be no refusal box. I look for part of the text only, since the full wording is already compared where Check is pressed, and one exact copy of a long message is enough. wasStarted gets a wait of 100 ms, which gives a wrongly started script some time to write its file without slowing the good case much.

For Kill, asking only whether the process still runs would be a weak check, since a signal that has just been sent may not have taken effect yet. I ask watched().responding() instead, which needs an answer from the program's own endpoint. With the session ended, the new lines expect one refusal box and a program that still answers. If Kill went ahead, there would be no box, so the test would already stop at the count of one text.

After both rounds the test logs on once more and presses Kill with the session open. The program must now end, which I wait for with eventually. This pins down the other half of the rule: the refusal belongs to the ended session, and the launcher still holds the watched program for the next shell. The last step is Quit, so that the shell closes while its server can still answer.

I leave the browser and Tape Deck choices out of the ended-session rounds. All three go through cmdStart_Click, and the session question probably comes before the choice is looked at, although that still has to be checked in Form1's source. The browser would also need its own command in the ini file, which startServer writes with the component section only. The new test therefore speaks for a command line under Other and for Kill.

Three comments need to follow. The one at the top of the file says that a component host is used in one test, which stops being true. The one in TearDown speaks of a single server test that points the settings at its host. The one beside the ended session now says that Start and Kill have a test of their own. No program code changes, and every new expectation rests on behaviour the declarations already describe.

@@ -3,7 +3,7 @@
  * then checks the message boxes caught in script, the waits and the programs started. The usual
  * path is cmdAdmin_Click, the password typed into loginForm(), cmdOK_Click, then adminShell();
  * shell() takes it for tests that only need the open window. The password is checked against the
- * PASSWORD row of KENO_CTRL, by the station itself or, in one test, through a component host run
+ * PASSWORD row of KENO_CTRL, by the station itself or, in some tests, through a component host run
  * in this same process. The failure count, the registered class and the component settings outlive
  * a test, so SetUp and TearDown reset them.
  */
@@ -47,6 +47,34 @@
         core::PasswordAttempts::station().succeeded("Admin Shell"); // no failures of another test count
         m_launcher.watched().setSearchTimings(20, 3000);
         m_launcher.watched().setProbeDeadlineMs(300);
+    }
+
+    // Runs the site's server in this process with the keeper given, and makes this station, number
+    // 12, one of its stations. It serves for as long as the test keeps the host returned.
+    std::unique_ptr<platform::ComponentHost> startServer(const std::shared_ptr<core::LogOnKeeper> &keeper)
+    {
+        core::registerAdminShellLogOn(keeper);
+        const std::filesystem::path home = core::kenoHome();
+        testsupport::placeSiteTls(home);
+        // The station number in this certificate is the one the keeper must see in currentPeer(),
+        // and the one its open sessions are kept under.
+        testsupport::placeStationTls(home, home, 12);
+        platform::ComponentHostOptions options;
+        options.siteKey = "admin-shell-key";
+        testsupport::useSiteTls(options);
+        auto host = std::make_unique<platform::ComponentHost>(options);
+        // The host must be started before the ini file and the station row are written, because
+        // both carry the port that start() returns. The site key in the ini file must equal the
+        // one in the options.
+        const int port = host->start();
+        writeIni("[Components]\nPort=" + std::to_string(port) + "\nSiteKey=admin-shell-key\n");
+        addStation("W");
+        // addStation leaves ProdMTSServer empty; filling it is what sends the password check to
+        // the host.
+        db.exec("UPDATE keno_terminal_config SET ProdMTSServer = ?", {"127.0.0.1:" + std::to_string(port)});
+        // As the launcher's start sets it.
+        platform::setComponentSettings(core::stationComponentSettings(core::iniFile()));
+        return host;
     }
 
     void storePassword(const platform::Variant &value)
@@ -75,7 +103,7 @@
     {
         // Registered by the first log-on checked in this process, or by a test as its server.
         platform::unregisterClass("Keno.AdminShell");
-        // The server test points these at its own host, which is gone when that test ends; left in
+        // startServer points these at the test's own host, which is gone when that test ends; left in
         // place they would carry over to the next test in the process.
         platform::setComponentSettings({});
         PulsewatchFixture::TearDown();
@@ -258,27 +286,7 @@
 {
     storePassword(core::hashPassword("2468"));
     const auto server = std::make_shared<ServerChecks>();
-    core::registerAdminShellLogOn(server);
-    const std::filesystem::path home = core::kenoHome();
-    testsupport::placeSiteTls(home);
-    // The station number in this certificate is the one the keeper must see in currentPeer(), and
-    // the one its open sessions are kept under.
-    testsupport::placeStationTls(home, home, 12);
-    platform::ComponentHostOptions options;
-    options.siteKey = "admin-shell-key";
-    testsupport::useSiteTls(options);
-    platform::ComponentHost host(options);
-    // The host must be started before the ini file and the station row are written, because both
-    // carry the port that start() returns. The site key in the ini file must equal the one in the
-    // options.
-    const int port = host.start();
-    writeIni("[Components]\nPort=" + std::to_string(port) + "\nSiteKey=admin-shell-key\n");
-    addStation("W");
-    // addStation leaves ProdMTSServer empty; filling it is what sends the password check to the
-    // host.
-    db.exec("UPDATE keno_terminal_config SET ProdMTSServer = ?", {"127.0.0.1:" + std::to_string(port)});
-    // As the launcher's start sets it.
-    platform::setComponentSettings(core::stationComponentSettings(core::iniFile()));
+    const auto host = startServer(server);
 
     m_launcher.cmdAdmin_Click();
     frmLogin &login = *m_launcher.loginForm();
@@ -310,7 +318,8 @@
     script.clear();
     m_launcher.adminShell()->cmdCheck_Click();
     EXPECT_TRUE(script.texts().empty());
-    // Ends the session in the keeper alone; the shell learns of it at its next step.
+    // Ends the session in the keeper alone; the shell learns of it at its next step, here Check
+    // (Start and Kill have a test of their own).
     server->adminShellClosed(12);
     m_launcher.adminShell()->cmdCheck_Click();
     EXPECT_EQ(script.texts(),
@@ -328,6 +337,45 @@
     EXPECT_FALSE(server->adminShellOpen(12));
 }
 
+// Start and Kill ask the server as Check does: once the session ended there, Start starts nothing
+// and Kill leaves the watched program running, until the next log-on.
+TEST_F(AdminShellTest, StartAndKillAreRefusedOnceTheSessionEnded)
+{
+    const auto server = std::make_shared<ServerChecks>();
+    const auto host = startServer(server);
+    shell().optApp[2]->click();
+    shell().txtpath->setText(QString::fromStdString(watchedProgram("watched")));
+    shell().cmdStart_Click();
+    ASSERT_TRUE(eventually([&] { return m_launcher.watched().watching(); }));
+    const platform::ProcessHandle program = platform::ProcessHandle::open(m_launcher.watched().watchedId());
+    own(program.pid());
+
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "Start" : "Kill");
+        Form1 &form = shell(); // logs on again in the second round: the first closed the shell
+        form.optApp[2]->click();
+        form.txtpath->setText(QString::fromStdString(recordingProgram("other")));
+        server->adminShellClosed(12);
+        script.clear();
+        if (start)
+            form.cmdStart_Click();
+        else
+            form.cmdStop_Click();
+        ASSERT_EQ(script.texts().size(), 1u);
+        EXPECT_NE(script.texts()[0].find("is not logged on at the server"), std::string::npos) << script.texts()[0];
+        flushDeletes();
+        EXPECT_EQ(m_launcher.adminShell(), nullptr);
+        EXPECT_EQ(m_launcher.watched().processId(), program.pid());
+        EXPECT_TRUE(m_launcher.watched().responding());
+    }
+    EXPECT_FALSE(wasStarted("other", std::chrono::milliseconds(100)));
+
+    // The launcher still holds the program, so the next log-on's shell can end it.
+    shell().cmdStop_Click();
+    EXPECT_TRUE(eventually([&] { return !program.isRunning(); }));
+    shell().cmdQuit_Click(); // while its server still answers
+}
+
 // No password row is needed, as OK is never pressed. The launcher must show the same form again,
 // not a new one, for the typed text to survive.
 TEST_F(AdminShellTest, CancelHidesTheLogOnWithWhatWasTyped)
